SentEchoes requires times that never run backwards. If a message is sent slightly later than the time a queue pass works with, the pending send can look billions of milliseconds old and is forgotten at once. Its echo is then taken for a fresh report and can overwrite a newer value. We want a time that steps back by up to expiryMs to be accepted, including across the counter's wrap, with the send still waiting for its echo. A send recorded with such an earlier time may be remembered longer, by the size of the step. Larger steps back may still lose sends.

The expiry check in forgetExpired computes nowMs - pending.front().timeMs as an unsigned difference and drops the entry when the result is above expiryMs. That is right while time moves forward, and it also survives the wrap of the 32-bit counter. It is wrong as soon as nowMs lies even one millisecond before the recorded time, because the difference then wraps to a value near 2^32. The comment above the function hands this problem to the callers by demanding times that do not run backwards.

That demand is easy to break. The panel records each send with juce::Time::getMillisecondCounter() at the moment of sending, while the model carries a single nowMs field for the messages being applied. A pass over the queue probably fills that field once at its start, and handling a report in that pass may well send something. I still have to check the caller for this, but the class should not depend on it in any case.

Take a send recorded at 105 and a check with nowMs 100, with no older entry pending. The present condition computes 4294967291, which is far above the expiryMs of 2000, so the entry is forgotten. When its echo arrives, takeEcho has nothing to match and the echo counts as a fresh report. If a newer level has gone out in the meantime, the model is set back, which is exactly what recording sends is meant to prevent. An older entry that is still fresh hides the fault, because the loop stops at the front, so the loss depends on what else happens to be pending.

I want the tolerance inside the expiry rule, not in the callers. Reading the clock again for every message would narrow the window, but it would leave the same trap for the next caller. A small helper, isAhead, tells whether a time lies at most expiryMs after nowMs, again by an unsigned difference. A second one, ageOf, gives such a send the age 0 and otherwise returns the plain difference. For 105 checked at 100, the distance ahead is 5, the age is 0 and the entry stays. For 4294967290 checked at 10, the distance ahead is far above 2000, so the age is 16 as before.

A signed comparison over half the counter's range would be shorter, but it would treat any entry older than about 24.8 days as lying in the future, and so keep it. Limiting the tolerance to expiryMs confines that confusion to ages within 2000 ms of a full turn of the counter, which takes about 49.7 days. The limit also means that a larger step back is judged as it is today: a send at 3000 checked at 500 is 2500 ahead, so its age still wraps and it is dropped when it reaches the front.

The loop also relies on the entries standing in order of time, since it stops at the first fresh one. A send recorded with 100 after one recorded with 105 breaks that order. I therefore store the newest entry's time, 105, for the later send when isAhead says that the newest entry lies ahead of nowMs. The cost is that this send is remembered 5 ms longer, which is harmless against an expiry of 2000 ms. The entry's bytes and its slot count do not depend on the time, so the bookkeeping needs no change.

The wrap works in the backward direction too. A send at 3 checked at 4294967294 is 5 ahead, so it is kept, whereas the present condition drops it. The comments have to follow: the one above forgetExpired should no longer forbid backward times, and the overview at the top should state how far a time may step back.

A test should record a send at 105, call takeEcho at 100 and expect true, and then repeat this with 3 and 4294967294. It should also pin both limits: a send exactly 2000 ahead is kept and one 2001 ahead is dropped, while an age of 2000 is kept and 2001 is dropped. One more case can record sends at 105 and then 100, take the echo of the first, and check that the second is still found at 2105 and gone at 2106.

@@ -3,7 +3,9 @@
  * again, and returns an Action where the caller has to do the work. SentEchoes records outgoing
  * read-back messages, and apply asks it first, so that an echo of an older value does not
  * overwrite a newer one. For this, a message must be recorded through sent before its echo reaches
- * apply. takeQueue empties a message queue under its lock.
+ * apply. The times given to SentEchoes may step back by up to expiryMs, as they do when a message
+ * is sent during a pass that goes on working with the time it began at. takeQueue empties a message
+ * queue under its lock.
  */
 #include "DeviceMessages.h"
 
@@ -23,6 +25,21 @@
 
 namespace
 {
+// Whether timeMs lies at most expiryMs after nowMs. Times further ahead cannot be told from very
+// old ones with certainty and do not count. Equal times count as ahead, by 0 ms.
+bool isAhead(juce::uint32 timeMs, juce::uint32 nowMs)
+{
+    // Unsigned differences stay right across the counter's wrap: 3 is 5 ms ahead of 4294967294.
+    return timeMs - nowMs <= SentEchoes::expiryMs;
+}
+
+// The age at nowMs of a send recorded at timeMs. A send that is ahead of nowMs has only just been
+// made, so its age is 0 and not the huge number the bare difference would give.
+juce::uint32 ageOf(juce::uint32 timeMs, juce::uint32 nowMs)
+{
+    return isAhead(timeMs, nowMs) ? 0u : nowMs - timeMs;
+}
+
 // Both sent and apply ask this, so the commands recorded are the same ones looked up as echoes.
 bool isReadBack(std::uint8_t command)
 {
@@ -70,7 +87,10 @@
     Sent sent;
     sent.size = message.getRawDataSize();
     std::copy(message.getRawData(), message.getRawData() + sent.size, sent.bytes.begin());
-    sent.timeMs = nowMs;
+    // forgetExpired relies on the entries standing in order of time, so a send whose time has
+    // stepped back takes the time of the newest entry.
+    const bool steppedBack = !pending.empty() && isAhead(pending.back().timeMs, nowMs);
+    sent.timeMs = steppedBack ? pending.back().timeMs : nowMs;
     pending.push_back(sent);
     // The counts must match the entries in pending, so each removal calls forget before the entry
     // goes.
@@ -104,12 +124,12 @@
 }
 
 // Entries are appended in order of sending, so the loop can stop at the first one still fresh.
-// Sent at 4294967290 and checked at 10, an entry is 16 ms old. Callers must pass times that do not
-// run backwards.
+// Sent at 4294967290 and checked at 10, an entry is 16 ms old. Sent at 105 and checked at 100, it
+// counts as new and stays. A time may step back by up to expiryMs; after a larger step the entries
+// ahead of it look expired.
 void SentEchoes::forgetExpired(juce::uint32 nowMs)
 {
-    // Unsigned differences stay right across the counter's wrap.
-    while (!pending.empty() && nowMs - pending.front().timeMs > expiryMs)
+    while (!pending.empty() && ageOf(pending.front().timeMs, nowMs) > expiryMs)
     {
         forget(pending.front());
         pending.pop_front();
